The notices client tests go through GetText, which turns each failure into an empty string. Nothing checks Get itself: that it requests the address as given, returns the body untrimmed, treats an empty body or one of exactly kMaximumBody bytes as a success, and returns nothing on failure. The stop flag passed to the constructor is not tested either, so a client that ignored it would pass unnoticed. Please cover these promises against the loopback server, including connection reuse between the two calls, and keep the existing checks as strict as they are.

TKorNet has two request calls. GetText appends a time stamp, trims the body and returns a plain string that is empty on any failure. Get returns an optional string, so it can distinguish a successful request with an empty body from a failed one. The present tests call GetText for every request, so the distinction that Get exists to make is never checked.

A concrete input shows the gap. If the server answers 200 with a body of zero bytes, GetText should return an empty string. It should return the same empty string for a 404. If a future version of Get returned std::nullopt for the empty body, every present expectation would still hold. An expectation that Get of /empty equals an empty string fails in that case, because an optional without a value never compares equal to a string.

The second gap is the unmodified request and body. With the body " \r\n300;60\r\n\t", GetText should give "300;60", while Get should give all twelve characters, white space included. If trimming or stamping moved down from GetText into Get, the present tests would see no difference. A direct call to Get lets me compare the whole body, and also compare the request line with "GET /new/cnfg.asp?Type=1 HTTP/1.1", which leaves no room for a ts parameter.

The same test should check the headers, since Get has to send what the notice server expects just as GetText does. At present the expected set, including the host taken from server.Address, is written out inside the first test. I don't want a second copy of the User-Agent and Accept-Language strings that can drift apart from the first, so I move the set into a small helper, ExpectedHeaders. The first test still compares the whole set exactly, so an extra or missing header still fails it.

The size limit has two sides. The failures test already requests /huge and expects an empty result, but a refusal alone does not show that the client accepts what it should. The header defines the failure as a body over kMaximumBody, so a body of exactly that size, 4194304 bytes, has to come back. A client that used "at least" where it should use "more than" would refuse this body, and the new case would catch it.

For that large body I assert has_value first and then compare only the size. Comparing the strings directly would be slightly stronger, but a mismatch would write megabytes of the letter x into the test output. The size is what the limit concerns, and the smaller test already compares the content of a body. ASSERT_TRUE also keeps the test from dereferencing an empty optional.

The failure cases for Get fit into the existing failures test, because its server already has an answer for /missing and /huge. I add the same four addresses through Get and expect no value from each. Two of them are web requests, so the count of requests that reach the server rises from two to four, and the comment above the count has to say four. The count stays exact, so the file address and the malformed one still may not reach the server through either call.

One point about that sequence deserves care. The refused /huge transfer probably closes its connection, so the Get of /missing that follows probably opens a new one. The loopback server numbers the connections it accepts, so it is made for more than one. I make no claim about connection numbers in this test, because the reuse of a connection after a failure is not something the client promises.

Connection reuse after successes is promised, and there is already a test for it with two GetText calls. Someone could give Get and GetText separate handles and still pass it. I add a Get of /c as the third request, raise the expected count to three and require the third request to have the same connection number as the second. The comparison between the first and second requests stays, so together the two comparisons put all three requests on one socket.

The stop flag is the largest gap. The constructor takes a pointer to an atomic flag, and a transfer in progress should end as a failure soon after the flag becomes true. Testing this needs a request that is really in progress. The loopback server offers that: when its answer function returns nothing, it holds the request until the server goes or the hold time has passed.

The obvious way to raise the flag is a second thread that sleeps for a while and then sets it, but then the test depends on a guess about how long the request takes to arrive. The answer function runs once the server has the request, so setting stop there puts the event at the right moment without a sleep or another thread. The flag is declared before the server, so it outlives the server's thread that writes to it.

A missing value alone is not enough for this test. If the client ignored the flag, the held request would probably still fail when the 20 second hold ran out, and Get would return nothing then too. The elapsed time is what tells the two apart, so I require it to be under half the hold, which is 10 seconds. libcurl normally calls its progress callback about once a second even on an idle transfer, so that bound should leave ample room on a slow machine, provided the client checks the flag there. The test also makes a /quick request first, while the flag is still false, to show that a client with a stop flag works normally until the flag is raised.

I leave out two stop cases. One is a flag that is already true before the request starts, and the other is a client used again after the flag is cleared. The header speaks only of a transfer in progress, so an expectation for either would fix behaviour that nobody has promised. I also use a single held request for the server, because a second one might have to wait for the first hold to end, and the timing would then say more about the server than about the client.

@@ -1,10 +1,14 @@
 // The notices client against a server on this machine: what it sends, the time stamp, the
-// trimmed body, a connection kept for the next request, and failures as empty text.
+// trimmed and the untouched body, a connection kept for the next request, failures as empty text
+// or as nothing, and a stop in the middle of a request.
 #include "gui/notices/kor_net.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +40,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The header lines of a request to server: its host, and the three that are always the same.
+std::set<std::string> ExpectedHeaders(const LoopbackHttpServer& server) {
+  const std::string host = "Host: " + server.Address("").substr(std::string("http://").size());
+  return {host, "Accept: */*", "Accept-Language: zh-cn",
+          "User-Agent: Mozilla/4.0 (compatible; ZELU)"};
 }
 
 TEST(KorNetTest, SendsTheHeadersAndTheTimeStampAndTrimsTheBody) {
@@ -72,9 +83,7 @@
   // A set leaves the order of the headers open, while the exact comparison still fails on an
   // additional or missing one.
   const std::set<std::string> headers(lines.begin() + 1, lines.end());
-  const std::string host = "Host: " + server.Address("").substr(std::string("http://").size());
-  EXPECT_EQ(headers, (std::set<std::string>{host, "Accept: */*", "Accept-Language: zh-cn",
-                                            "User-Agent: Mozilla/4.0 (compatible; ZELU)"}));
+  EXPECT_EQ(headers, ExpectedHeaders(server));
 }
 
 TEST(KorNetTest, TimeStampJoinsAQueryOrStartsOne) {
@@ -89,17 +98,48 @@
             "http://s/new/p.asp?Type=1&ts=261218090507");
 }
 
+TEST(KorNetTest, GetLeavesTheAddressAndTheBodyAsTheyAre) {
+  // White space at both ends, which GetText would trim.
+  const std::string body = " \r\n300;60\r\n\t";
+  LoopbackHttpServer server(
+      [&](const std::string&) { return LoopbackHttpServer::Reply{200, body}; });
+  TKorNet net;
+  EXPECT_EQ(net.Get(server.Address("/new/cnfg.asp?Type=1")), body);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::vector<std::string> lines = HeadLines(server.Requests()[0].head);
+  ASSERT_FALSE(lines.empty());
+  // The whole line, so a time stamp has no place in it.
+  EXPECT_EQ(lines[0], "GET /new/cnfg.asp?Type=1 HTTP/1.1");
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), ExpectedHeaders(server));
+}
+
 TEST(KorNetTest, KeepsTheConnectionForTheNextRequest) {
   LoopbackHttpServer server(
       [](const std::string&) { return LoopbackHttpServer::Reply{200, "x"}; });
   TKorNet net;
   EXPECT_EQ(net.GetText(server.Address("/a")), "x");
   EXPECT_EQ(net.GetText(server.Address("/b")), "x");
+  EXPECT_EQ(net.Get(server.Address("/c")), "x");
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The server numbers connections as it accepts them, so equal numbers mean that both requests
-  // came over one socket.
+  ASSERT_EQ(requests.size(), 3u);
+  // The server numbers connections as it accepts them, so equal numbers mean that all three
+  // requests came over one socket.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(requests[1].connection, requests[2].connection);
+}
+
+TEST(KorNetTest, EmptyAndLargestBodiesAreNoFailures) {
+  LoopbackHttpServer server([](const std::string& target) {
+    return LoopbackHttpServer::Reply{
+        200, target == "/empty" ? std::string() : std::string(TKorNet::kMaximumBody, 'x')};
+  });
+  TKorNet net;
+  // An optional without a value is not equal to any string, the empty one included.
+  EXPECT_EQ(net.Get(server.Address("/empty")), "");
+  const std::optional<std::string> largest = net.Get(server.Address("/largest"));
+  // Only the size is compared, so that a failure doesn't print megabytes.
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), TKorNet::kMaximumBody);
 }
 
 TEST(KorNetTest, FailuresGiveEmptyText) {
@@ -115,8 +155,33 @@
   EXPECT_EQ(net.GetText(server.Address("/huge")), "");
   EXPECT_EQ(net.GetText("file:///etc/hostname"), "");
   EXPECT_EQ(net.GetText("not an address"), "");
-  // Only the two web requests reached the server.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // The empty text could also stand for an empty body; Get tells the two apart.
+  EXPECT_FALSE(net.Get(server.Address("/missing")).has_value());
+  EXPECT_FALSE(net.Get(server.Address("/huge")).has_value());
+  EXPECT_FALSE(net.Get("file:///etc/hostname").has_value());
+  EXPECT_FALSE(net.Get("not an address").has_value());
+  // Only the four web requests reached the server.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST(KorNetTest, StopEndsARequestInProgress) {
+  constexpr std::chrono::seconds hold(20);
+  std::atomic<bool> stop = false;
+  // The flag is raised by the server once it has the request, so the transfer is surely in
+  // progress by then. Returning nothing leaves the request unanswered.
+  LoopbackHttpServer server(
+      [&](const std::string& target) -> std::optional<LoopbackHttpServer::Reply> {
+        if (target == "/quick") return LoopbackHttpServer::Reply{200, "x"};
+        stop = true;
+        return std::nullopt;
+      },
+      hold);
+  TKorNet net(&stop);
+  EXPECT_EQ(net.Get(server.Address("/quick")), "x");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(net.Get(server.Address("/held")).has_value());
+  // Without the stop the request would last for the whole hold and might fail only then.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, hold / 2);
 }
 
 }  // namespace
